The touch tests spell out every lone finger event as two statements: one sends the event, the next steps the single frame that delivers it. The test that drags a finger off a widget and back does this seven times, so its story is hard to follow, and a forgotten step would quietly merge two events into one frame. A press, move or release that has exactly one frame to itself should read as one statement, as a tap already does. Events that share a frame must keep sharing it, and all checks and expected traces stay the same.

The tests here talk to the harness at its lowest level. `h.touchDown`, `h.touchMove` and `h.touchUp` send an event, and `h.step()` runs the frame in which the widgets receive it. For a complete tap the file already has `tapAt`, which hides that pairing. For a lone press, move or release there is no such helper, so each test writes the event and the step by hand.

The test about a move that leaves the widget shows the cost best. Its first part is a press, a move and a release. Its second part is a press, two moves and a release. That makes seven events and seven `h.step()` calls, with the highlight checks between them. A reader has to confirm each time that the step is there and that it belongs to the line above. The same pair appears twice in the test where the button leaves the scene, once for finger 1 in the two-finger test, and once before the fade.

The pairing also matters for correctness. If somebody adds a move and forgets its step, that move and the next event are delivered in the same frame. The trace might still come out right, while a highlight check placed between the two events would look at a widget that has not yet received the move. Tying the step to the event removes that trap for the ordinary case.

I therefore add three small functions next to `tapAt`: `pressAt`, `dragTo` and `releaseAt`. Each sends one event and steps one frame. `tapAt` then becomes a `pressAt` followed by a `releaseAt`, so the rule that an event gets its own frame is written once per kind of event and the tap is built from it. The names say what the finger does, and that is the level at which the tests are otherwise described.

I considered a single function that takes the kind of event as a parameter, or a pointer to the harness member to call. It would save a few lines in the helpers, but every call would then carry an extra argument that reads worse than a verb. Methods on the harness or the fixture would also work, but those are shared with other tests, and the need I can point to is in this file. Free functions beside `tapAt` are the smallest step that fits.

The parameters follow `tapAt`: the harness, then the point, then the finger id with a default of 0. The harness itself takes the id first, so the order changes for the converted calls. A mix-up cannot slip through, because an `int` does not convert to a `Vec2` or the other way round, so swapped arguments fail to compile. Most converted calls use finger 0 and can leave the id out. The release in the two-finger test has to pass 1 explicitly, because with the default it would release a finger that test never pressed, and "a" would keep its touch.

Not every event should use these helpers. In the two-finger test the move of finger 2 and the press of finger 3 are sent together before one step, and so are the releases of fingers 2 and 3. Those groups are deliberate, as the test is about several fingers within a frame, so they keep calling the harness directly. The comment above the helpers says so, to stop a later reader from converting them for uniformity. Likewise, an event followed by a longer run of frames does not fit a helper that steps exactly one.

As an example, take the first part of the drag test. Today it calls `h.touchDown(0, Vec2(50, 50))` and `h.step()`, checks that `b` is highlighted, calls `h.touchMove(0, Vec2(250, 50))` and `h.step()`, checks that it is not, and then releases at (250, 50) and steps. With the helpers, `pressAt(h, Vec2(50, 50))` expands to the same two calls with id 0, and the other two events do likewise. The harness sees three events over three frames in both forms, so the trace is still `b.began`, `b.moved`, `b.cancelled`.

A tap gives the same result. `tapAt(h, Vec2(50, 50), 4)` today makes a down for finger 4, a step, an up for finger 4 and a step. Through `pressAt` and `releaseAt` it makes those four calls in that order, provided the id is passed on to both. If it were dropped, the tap after the button's return to the scene would come from finger 0 instead of a new finger, so I forward it explicitly.

No new test is needed, since the existing expectations pin the behaviour down: the traces fix the order of the phases, and the highlight and renderer checks right after a press only hold if the frame has been stepped. The helpers contain no expectations of their own, so a failing check still reports its line in the test that made it. The comment about the old finger and the one about moving over another widget stay with their calls, because they explain the scenario and not the mechanics.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Each of these three sends one event of one finger and steps the single frame that delivers it.
+// A test that wants several events in the same frame calls the harness directly.
+void pressAt(engine::testing::Harness& h, const Vec2& p, int id = 0) {
+    h.touchDown(id, p);
+    h.step();
+}
+
+void dragTo(engine::testing::Harness& h, const Vec2& p, int id = 0) {
+    h.touchMove(id, p);
+    h.step();
+}
+
+void releaseAt(engine::testing::Harness& h, const Vec2& p, int id = 0) {
+    h.touchUp(id, p);
+    h.step();
+}
+
 // Press and release each get a frame of their own. A test passes another id when the tap must come
 // from a finger the widgets have not seen yet.
 void tapAt(engine::testing::Harness& h, const Vec2& p, int id = 0) {
-    h.touchDown(id, p);
-    h.step();
-    h.touchUp(id, p);
-    h.step();
+    pressAt(h, p, id);
+    releaseAt(h, p, id);
 }
 
 }  // namespace
@@ -141,28 +156,21 @@
 TEST_F(UiTest, MoveThatLeavesTheWidgetFollowsTheHighlightAndCancelsOutside) {
     Panel* b = box(scene, "b", Vec2(0, 0), Size(100, 100));
     box(scene, "other", Vec2(200, 0), Size(100, 100));
-    h.touchDown(0, Vec2(50, 50));
-    h.step();
+    pressAt(h, Vec2(50, 50));
     EXPECT_TRUE(b->highlighted());
-    h.touchMove(0, Vec2(250, 50));  // over another widget: still ours
-    h.step();
+    dragTo(h, Vec2(250, 50));  // over another widget: still ours
     EXPECT_FALSE(b->highlighted());
-    h.touchUp(0, Vec2(250, 50));
-    h.step();
+    releaseAt(h, Vec2(250, 50));
     EXPECT_EQ(take(), (Trace{"b.began", "b.moved", "b.cancelled"}));
     // The end position is stored for a cancelled touch as well.
     EXPECT_EQ(b->touchEndPosition(), Vec2(250, 50));
 
     // Back inside before the release: Ended and the click.
-    h.touchDown(0, Vec2(50, 50));
-    h.step();
-    h.touchMove(0, Vec2(150, 50));
-    h.step();
-    h.touchMove(0, Vec2(60, 40));
-    h.step();
+    pressAt(h, Vec2(50, 50));
+    dragTo(h, Vec2(150, 50));
+    dragTo(h, Vec2(60, 40));
     EXPECT_TRUE(b->highlighted());
-    h.touchUp(0, Vec2(60, 40));
-    h.step();
+    releaseAt(h, Vec2(60, 40));
     EXPECT_EQ(take(), (Trace{"b.began", "b.moved", "b.moved", "b.ended", "b.click"}));
     // The moves in between do not change where the touch began.
     EXPECT_EQ(b->touchBeganPosition(), Vec2(50, 50));
@@ -181,8 +189,7 @@
     h.touchMove(2, Vec2(260, 50));
     h.touchDown(3, Vec2(60, 60));  // a holds finger 1: finger 3 goes below
     h.step();
-    h.touchUp(1, Vec2(50, 50));
-    h.step();
+    releaseAt(h, Vec2(50, 50), 1);
     h.touchUp(2, Vec2(260, 50));
     h.touchUp(3, Vec2(60, 60));
     h.step();
@@ -214,8 +221,7 @@
     b->setName("b");
     record(b);
     scene->addChild(b);
-    h.touchDown(0, Vec2(50, 50));
-    h.step();
+    pressAt(h, Vec2(50, 50));
     EXPECT_EQ(b->shownRenderer(), b->pressedRenderer());
     // Holds the button while it has no parent; the scene takes over before the release below.
     b->retain();
@@ -226,8 +232,7 @@
     EXPECT_EQ(b->shownRenderer(), b->normalRenderer());
     scene->addChild(b);
     b->release();
-    h.touchUp(0, Vec2(50, 50));  // the old finger is not its touch any more
-    h.step();
+    releaseAt(h, Vec2(50, 50));  // the old finger is not its touch any more
     // A new finger id shows that the button is free for a new touch after its return.
     tapAt(h, Vec2(50, 50), 4);
     EXPECT_EQ(take(), (Trace{"b.began", "b.began", "b.ended", "b.click"}));
@@ -285,8 +290,7 @@
 // neither scene, and the last tap, after the fade, reaches the new one.
 TEST_F(UiTest, HeldTouchIsCancelledWhenAFadeStartsAndNothingReachesWidgetsDuringIt) {
     box(scene, "old", Vec2(0, 0), Size(100, 100));
-    h.touchDown(0, Vec2(50, 50));
-    h.step();
+    pressAt(h, Vec2(50, 50));
     Scene* next = Scene::create();
     box(next, "new", Vec2(0, 0), Size(100, 100));
     Director::getInstance()->replaceScene(FadeTransition::create(1.0f, next));
